The ads dry run's timeline shows no sign of a full-screen ad in its screen bands. While an interstitial or a video covers the app, the band still says "level won" or "continue offer", so the time a player spends on ads is counted as time on that screen. Give a full-screen ad its own band for as long as it covers the app, called "interstitial ad", "video ad" or "rewarded ad" after its kind, or just "ad" if the kind is not known. Each ad decision must keep the app screen it was made on, as today.

After each frame, the `look` lambda in `AdSession::Play` sets `screen` from `ScreenNow(view)` and passes that string to `timeline.Enter`. `ScreenNow` works from the active scene and, in a game, from the kitchen panel in front. Neither of these says anything about an ad card that covers the app. The timeline is therefore told that the player is on the end panel during seconds in which the player is looking at an ad.

The runtime already knows the missing fact. `GameSuspended()` belongs to the mechanism that stops game time while a full-screen ad is over the app, and it is available through the engine header that this code already uses. Asking it once per frame is enough to tell an ad from the screen under it. I prefer this to tracking the networks' open and close effects in the listener, because `AdEffectReader` already interprets those effects, and a second interpretation here could disagree with it.

The kind of ad is worth having in the band name, since a rewarded video that the player asked for is a different experience from an interstitial. The reader's decisions already carry it: `shown` is "interstitial", "video" or "rewarded", and it is empty when nothing was shown. I search the decisions from the newest backwards for the first one with a non-empty `shown`. Taking the last entry alone would be wrong if the controller refuses another request while a card is up, because that refusal would be the newest entry and would have no kind. If no decision has a kind, the band is simply "ad".

Take an end panel that comes up at second 290, an interstitial that covers it from 300 to 315, and a player who leaves the panel at 320. Under the present lines, `Enter` receives "level won" after every frame of that stretch, which makes one band from 290 to 320. With the change it receives "level won" until 300, "interstitial ad" until 315, and "level won" again until 320. In the same way, a rewarded video accepted on the continue offer now passes "continue offer" to `Enter` throughout, and will pass "rewarded ad" while the video is up.

The decisions need the opposite treatment. A decision's screen answers where the app was when the ad was requested, so it must not become the name of the ad that the request opened. For that reason I leave `ScreenNow` unaware of ads and keep `screen` as the app's own screen. The listener goes on reading `ScreenNow(view)` for an "ad_decision" and `screen` for other effects. Only the string given to `timeline.Enter` changes. Putting the suspension check inside `ScreenNow` would be shorter, but a decision made while a card is already up would then be filed under the ad.

A few edge cases follow from reading once per frame. If the end panel and its ad appear in the same frame, the "level won" band starts only after the ad closes, while the decision still says "level won". If one card replaces another of the same kind within a single frame, both share a band, and the decisions still tell them apart. I also assume that the reader has the decision's `shown` by the end of the frame in which the card opens. Its header suggests so, but this should be checked, because otherwise the first frame of a card would carry an older kind or plain "ad".

Splitting a stay in two is a visible change for anyone who reads the bands: a screen interrupted by an ad now appears before and after it. That is the purpose of the change, but code that counts bands as visits to a screen would probably count more of them. The comments need to say which notion of screen each place uses, since there are now two.

A test should play a session with both networks filling and check that a band whose name ends in "ad" exists and covers the moment just after a decision with a non-empty `shown`. It should also check that no decision has such a name as its `screen`. A session with both networks unfilled should contain no ad band at all.

@@ -1,4 +1,6 @@
 // The screens are read after every frame, the effects as they are emitted.
+// A full-screen ad is a band of its own in the timeline; the decisions keep
+// the app's screen, the one under the ad.
 #include "tools/ads_timeline/ad_session.h"
 
 #include "engine/engine.h"
@@ -40,7 +42,8 @@
   return "kitchen";
 }
 
-// The screen the player is on: the scene, or in a game the panel in front.
+// The app's own screen, whether or not an ad covers it: the scene, or in a
+// game the panel in front.
 std::string ScreenNow(KitchenView& view) {
   const std::string scene = ActiveSceneName();
   if (scene == kGameScene) return GameScreen(view.Panel());
@@ -52,6 +55,17 @@
   return scene;
 }
 
+// What the player looks at: the app's `screen`, or the full-screen ad over it,
+// named by its kind. The card that is up belongs to the latest decision that
+// showed one; requests refused since then showed nothing.
+std::string InFrontOfPlayer(const std::string& screen,
+                            const std::vector<AdDecisionEntry>& decisions) {
+  if (!GameSuspended()) return screen;
+  for (auto d = decisions.rbegin(); d != decisions.rend(); ++d)
+    if (!d->shown.empty()) return d->shown + " ad";
+  return "ad";
+}
+
 }  // namespace
 
 AdTimeline AdSession::Play(const AdSessionOptions& o) {
@@ -60,14 +74,15 @@
   AdEffectReader reader;
   const double start = UnscaledTime();
   const auto now = [start] { return UnscaledTime() - start; };
-  std::string screen;
+  std::string screen;  // the app's own, also while an ad covers it
   KitchenView view;
   const auto look = [&](double) {
     screen = ScreenNow(view);
-    timeline.Enter(now(), screen);
+    timeline.Enter(now(), InFrontOfPlayer(screen, reader.Decisions()));
   };
   // A decision's screen is read as it is made: the pause panel, say, comes
-  // up in the same frame as its request.
+  // up in the same frame as its request. It is the app's screen, never the
+  // ad: it tells where the ad was requested.
   SetEffectListener([&](const Effect& e) {
     reader.Read(e, now(), Time(), e.kind == "ad_decision" ? ScreenNow(view) : screen);
   });
